The helpers runSql and openSql in the fault tests repeat the same preparation of QTmp, and the full-disk test spells out open-then-read-one-field for each single value it checks, with the STATIS count statement written twice. Please remove this repetition so that the full-disk checks read as plain comparisons and the two counts cannot drift apart. What the tests check must stay the same.

runSql and openSql differ only in their last line. Both close dm.QTmp and give it the statement through setSql, then one calls execSql and the other calls open. The order matters, because the lines of a TQuery may be changed only while the query is closed. That rule is now written out in two places, and a third helper would probably copy it again.

The full-disk test has a related repetition. It needs single values three times: the number of rows in STATIS before the disk is filled, the same number after the filler is removed, and the answer of PRAGMA integrity_check. Each time it calls openSql and then reaches into dm.QTmp on the next line. The counts are read by the field name N, whereas the pragma's answer is read through fieldNames().first(). The count statement itself appears twice as a literal. The comparison with reportsBefore only means something if both literals ask the same question, and nothing enforces that.

I put the shared preparation into a small function, scratch, which closes QTmp, sets the statement and returns the query, so runSql and openSql shrink to one call each. On top of openSql I add valueOf, which returns the first field of the first row as a QVariant. Reading by position is the form the integrity check already uses, and it suits the counts too, because their statement gives exactly one field. The alternative is a helper that takes a field name, but then the pragma would need its column name spelled out or a special case. A helper only for the STATIS count would leave the pragma's two-step reading as it is. The count statement becomes one local constant in the test, since only this test needs it.

The values compared do not change. If STATIS holds 3 rows, the present code opens the count and asInteger on N gives 3; valueOf gives a QVariant holding 3, and toInt makes it the same int, so QCOMPARE still compares two ints. For a sound file the pragma gives one row with the text ok, and valueOf(...).toString() yields ok just as the present expression does. If the pragma reports several problems, both forms look at the first row, so the check fails in both. A statement that the database refuses still throws from open, because valueOf catches nothing. The only visible difference is the expression text that QCOMPARE prints when a check fails.

I keep the alias N in the count statement, so that the lookup by name inside valueOf meets a plain field name rather than count(*). runSql and openSql keep their signatures, so their other calls need no change. No new test is needed, since the full-disk test itself pins the behaviour: the row count must equal the one taken before the failed insert, and the integrity check must answer ok. That test skips itself on the server engine or without root, so it should be run as root against SQLite to exercise valueOf.

@@ -33,18 +33,29 @@
     return QStringLiteral("<no error>");
 }
 
-void runSql(TDM& dm, const QString& sql)
+// The scratch query, closed and given this statement.
+TQuery& scratch(TDM& dm, const QString& sql)
 {
     dm.QTmp->close();
     dm.QTmp->setSql({sql});
-    dm.QTmp->execSql();
+    return *dm.QTmp;
+}
+
+void runSql(TDM& dm, const QString& sql)
+{
+    scratch(dm, sql).execSql();
 }
 
 void openSql(TDM& dm, const QString& sql)
 {
-    dm.QTmp->close();
-    dm.QTmp->setSql({sql});
-    dm.QTmp->open();
+    scratch(dm, sql).open();
+}
+
+// The first field of the first row that the statement gives.
+QVariant valueOf(TDM& dm, const QString& sql)
+{
+    openSql(dm, sql);
+    return dm.QTmp->value(dm.QTmp->fieldNames().first());
 }
 
 bool mountTmpfs(const QString& dir, const QString& options)
@@ -138,8 +149,8 @@
     TDM dm;
     dm.DMCreate(options);
     QVERIFY(dm.DB.connected());
-    openSql(dm, QStringLiteral("SELECT count(*) N FROM STATIS"));
-    const int reportsBefore = dm.QTmp->asInteger(QStringLiteral("N"));
+    const QString countReports = QStringLiteral("SELECT count(*) N FROM STATIS");
+    const int reportsBefore = valueOf(dm, countReports).toInt();
 
     // Fill what is left of the disk.
     QFile filler(mountPoint.filePath(QStringLiteral("filler")));
@@ -159,10 +170,8 @@
 
     // Room again: nothing half-written, and the same write goes through.
     QVERIFY(filler.remove());
-    openSql(dm, QStringLiteral("SELECT count(*) N FROM STATIS"));
-    QCOMPARE(dm.QTmp->asInteger(QStringLiteral("N")), reportsBefore);
-    openSql(dm, QStringLiteral("PRAGMA integrity_check"));
-    QCOMPARE(dm.QTmp->value(dm.QTmp->fieldNames().first()).toString(), QStringLiteral("ok"));
+    QCOMPARE(valueOf(dm, countReports).toInt(), reportsBefore);
+    QCOMPARE(valueOf(dm, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     dm.DMDestroy();
 }
 
